A SignalHold blocks signals in its own thread only. In a program with several threads, a signal can therefore be handled in another thread while a hold is open. The clean-up then runs in the middle of a step on the output: a new file that is not yet registered stays behind, or the program ends as killed although the output is already in place. A signal or uncaught exception in any thread should let open holds finish before it ends the program, and no new hold should start after that. A hold that hangs must not keep the program alive for long.

The constructor of SignalHold fills a set with all signals and passes it to sigprocmask, and the destructor restores the saved mask. On Linux that mask belongs to the calling thread. The comment above remove_directory says that the variables are changed only while signals are held off, but that is true for one thread only. The kernel may deliver a SIGTERM sent to the process to any thread that does not block it, so EndBySignal can run beside an open hold.

Two results are wrong. Suppose thread A has a hold open and has created its file but not yet registered it, so remove_directory is -1. A SIGTERM is handled in thread B. Under the present lines, output_complete is 0, RemoveUnfinishedOutput does nothing because remove_directory is below 0, and the program dies with the unfinished file left on disk. Under the new lines, B finds open_holds at 1 and waits. A registers the file and closes the hold, B moves open_holds from 0 to kEnding, and unlinkat then removes the file.

The second case is at the other end of the work. Thread A has renamed the output into place but has not reached MarkOutputComplete. Today a SIGTERM in B reads output_complete as 0, tries to remove the registered name and goes on to the default action, so the caller sees a killed program although the output exists. With the wait, B reads output_complete only after A's hold is closed. It finds 1 and calls _exit(0), which is what the header promises once the output is complete.

The need is probably real in this program. The comment on EndOnUncaughtException already speaks of several threads that fail at once, and both command-line tools install these handlers through HandleEndingSignals. The output file code calls RemoveOnSignal, ForgetRemoveOnSignal and MarkOutputComplete, presumably under holds as the header asks. I still have to check there that each hold covers the whole step, because the wait helps only as far as the hold reaches.

An ordinary mutex would be the obvious tool, but locking one is not safe in a signal handler, and it would also make holds in different threads exclude each other. Today two threads may hold at the same time, and I want to keep that. A lock-free atomic count fits better: each SignalHold adds one, and the thread that ends the program may proceed when the count is zero. The static_assert on is_always_lock_free states the condition under which a handler may use it.

Waiting for zero is not enough by itself, since a new hold could open just after the check. For that reason the claim is a single compare-exchange from 0 to kEnding, and a hold opens only if the kEnding bit is clear. A thread that comes too late stays in pause until the process is gone, so it never gets to create its file. A nested hold causes no deadlock: while the outer one is counted, the exchange from 0 cannot succeed, so the inner one opens normally.

The wait needs a limit. A hold should span a few file operations, but one of them can hang on a bad file system, and a thread may keep a hold open for much longer than that. In these cases a user's signal must still end the program. I let ClaimEnding try 1000 times with a pause of one millisecond, so it gives up after roughly a second. It then sets kEnding with fetch_or and goes ahead with what is registered at that moment, which is no worse than the present behaviour. The pause uses poll without descriptors, because poll is on the POSIX list of functions that a handler may call.

The terminate handler needs one more thing. An exception that nobody catches may reach it without unwinding, so the failing thread can still have its own hold open. If it waited for a count that includes itself, it would always use up the whole limit. Therefore each thread keeps own_holds, and EndOnUncaughtException subtracts that number before it claims the ending. This also covers two threads that both fail inside a hold, since neither waits for the other's abandoned one.

The static ending flag in that function then has no purpose. ClaimEnding returns in one thread and parks the others, and it does so for signals and exceptions together. One consequence is that if a signal claims the ending first, a thread that fails at the same time no longer writes its sentence. I mend the comment to say so. If no signal competes, the removal still comes before the sentence, and the text stays as it is.

The order inside SignalHold matters. The constructor must block signals before it counts the hold, because otherwise a handler in the same thread could wait for a hold that its own thread has open. The destructor does the reverse: it lowers the count first and restores the mask afterwards. A signal that became pending during the hold is then handled with this hold already closed. The default sequentially consistent atomics also order the plain writes made under a hold before the reads made after a successful claim.

Tests should pin down both cases with a second thread. In a child process, one thread opens a hold, creates a file, waits briefly and registers it, while a signal is directed at the other thread. The file must be gone and the child must have died by that signal. A variant that calls MarkOutputComplete late in the hold must exit with status 0. Two more cases are worth having: an exception thrown out of a noexcept function under a hold must end with status 1 without the one-second delay, and a hold that never closes must not prevent the end.

@@ -1,6 +1,7 @@
 #include "base/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,17 +12,52 @@
 
 namespace {
 
-// Only read by the handlers, and only changed while signals are held off.
+// Only read by the handlers, after ClaimEnding, and only changed under a SignalHold; the name of
+// the program is set before any of that.
 int remove_directory = -1;
 char remove_name[256];
 volatile sig_atomic_t output_complete = 0;
 const char* program_name = "";
+
+// The number of SignalHolds open in all threads, with the bit kEnding set once a thread ends the
+// program. A signal mask covers one thread only; this tells a handler that runs in another
+// thread that a step on the output is under way.
+constexpr int kEnding = 1 << 30;
+std::atomic<int> open_holds{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use open_holds");
+
+// How many of the open holds belong to this thread.
+thread_local int own_holds = 0;
+
+// A hold should span a few file operations. If one lasts longer than about a second, because a
+// file system hangs for example, the program ends without waiting for it any more.
+constexpr int kHoldWaits = 1000;
+constexpr int kHoldWaitMilliseconds = 1;
+
+// For a thread that has nothing left to do while another one ends the program.
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
+// Waits for the open holds and keeps new ones from opening. Returns in one thread only, which
+// then has to end the program. Async-signal-safe.
+void ClaimEnding() {
+  for (int waits = 0; waits < kHoldWaits; ++waits) {
+    int seen = 0;
+    if (open_holds.compare_exchange_strong(seen, kEnding)) return;
+    if (seen & kEnding) WaitForEnd();
+    poll(nullptr, 0, kHoldWaitMilliseconds);
+  }
+  if (open_holds.fetch_or(kEnding) & kEnding) WaitForEnd();
+}
 
 void RemoveUnfinishedOutput() {
   if (remove_directory >= 0) unlinkat(remove_directory, remove_name, 0);
 }
 
 void EndBySignal(int signal_number) {
+  // First, since a hold in another thread may be about to complete the output.
+  ClaimEnding();
   if (output_complete) _exit(0);
   RemoveUnfinishedOutput();
   struct sigaction default_action {};
@@ -38,14 +74,14 @@
 
 // The backstop for a fault that no code of the program caught: nothing half-written stays. Where
 // several threads fail at once, the first tells it and ends the program; the others wait for that.
+// If a signal has begun to end the program before, it does so without the sentence.
 [[noreturn]] void EndOnUncaughtException() {
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);
-  static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-  if (ending.test_and_set()) {
-    for (;;) pause();
-  }
+  // This thread goes no further in the holds it has open, so nobody has to wait for them.
+  open_holds.fetch_sub(own_holds);
+  ClaimEnding();
   RemoveUnfinishedOutput();
   constexpr char kSentence[] = ": stopped by an internal error.\n";
   [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, program_name, std::strlen(program_name));
@@ -88,9 +124,18 @@
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &saved_);
+  // Counted only now, so that no handler in this thread can wait for this thread's own hold.
+  int seen = open_holds.load();
+  do {
+    if (seen & kEnding) WaitForEnd();
+  } while (!open_holds.compare_exchange_weak(seen, seen + 1));
+  ++own_holds;
 }
 
 SignalHold::~SignalHold() {
+  // In the reverse order: a signal that is pending here arrives when the hold is closed.
+  --own_holds;
+  open_holds.fetch_sub(1);
   sigprocmask(SIG_SETMASK, &saved_, nullptr);
 }
 
